When loading the demo beneficiaries fails, the message rarely helps. A failed insert returns the server's text without saying which supplier, company or link was being written. If a state, the chamber-of-commerce municipality or a natural person is absent from the database, the load carries on with no row or with an id of 0. Unavailable ids in the final steps give one generic sentence that hides the reason. Failures should name the record concerned, missing prerequisites should be reported in plain Italian, and id failures should keep their own reason. Lock conflict messages must stay unchanged, and successful loads must write the same data.

The load has one way out on failure, a Status with an Italian message, and that message is all the user gets. So I start from what each failing step puts into it. I find three weaknesses: inserts that fail without context, lookups that find nothing and are not treated as failures, and one place that discards a specific message for a generic one.

The inserts come first. The run lambda only forwards to q.run, which returns the server's text. The foreign beneficiaries are written in a loop, and so are the legal data of the companies, so the same statement runs several times with different values. A constraint violation then reads the same whichever record caused it, and whoever reads it has to guess the iteration.

The lookups are worse, because they do not fail at all. SqlQuery::scalar returns an invalid QVariant when there is no row, and scalarInt converts that with toInt, which gives 0. The checks on bologna and rep only catch a query that the server refuses. An absent municipality or an absent natural person passes both checks and goes on as id 0.

The TSRPC insert has the same problem in another form. It is an INSERT ... SELECT over TSTA_STATI, so a state that is not there selects nothing, and a statement that inserts no rows is still a success. Whatever refers to that TSRPC id afterwards probably breaks on a foreign key, and the message would then point at the wrong table.

For the lookups I replace scalarInt with requiredId, which takes the message for the missing case along with the SQL. It tests isNull on the QVariant instead of comparing the converted integer with 0. That covers both an absent row and a NULL column, and it leaves a genuine id of 0 alone, should one exist. A query that the server refuses still returns its own status, as it does now.

For the state I could test numRowsAffected after the insert, which SqlQuery offers. However, that relies on how the database driver counts rows for an INSERT ... SELECT, and a driver that gives no count would need yet another case. Reading the id from TSTA_STATI just before the insert is plain SQL and gives a clear answer. It costs one small query per foreign beneficiary, which does not matter in a demo load. TRY accepts a Result as well as a Status, so the check fits in one statement.

For the inserts I keep a subject string beside the SqlQuery and let run put it before the server's text. The alternative is an extra argument on every call, but several consecutive inserts belong to the same record and would repeat it. The subject changes at the top of each loop iteration and again before the representative, the substitution and the phone. Combining subject and server text with the two-argument form of arg matters, because a server text that happens to contain a percent sign and a digit is then not taken for a placeholder.

One failure must not be reworded. The program has runInTransaction, which retries after a lock conflict, but Status carries only a message, so the retry may depend on that text. I still have to check how it recognises a conflict. Until then the safe course is to ask q.lastWasLockConflict and return such a status exactly as it came. Failures from Ids::next also pass through untouched, since they do not go through run.

In the final steps, four ids are requested and any missing one produces "Dati dimostrativi: identificativi non disponibili.", although each Result already holds its own message. I return the status of the first failed one with the same kind of loop over pointers that the foreign beneficiaries use. That sentence therefore disappears, and the user sees the actual reason in its place.

The municipality needs some care, because a strict lookup could turn a harmless run into a failure. With no companies, the loop that follows has nothing to do and an absent municipality does no damage today. So I return success when ids is empty, before the lookup. The later steps address ids[0] to ids[2], so they probably do not run in that case either. For the natural person I considered skipping the representative silently, but an incomplete demo that reports success is harder to understand than a clear refusal.

Two inputs show the difference. Suppose no beneficiary has an IANAID. At present rep is 0, and the insert into TRPS_RAPPR gets IBENID 0, which either fails with a server text about a key or stores a link to nobody. Afterwards the load stops before taking the four ids, with "Dati dimostrativi: manca una persona fisica tra i beneficiari." Now take a foreign beneficiary whose state is 215, with no such row in TSTA_STATI. At present the TSRPC insert succeeds with zero rows. Afterwards the load stops there with "Dati dimostrativi: manca lo stato 215 per il beneficiario estero", followed by the beneficiary's name and a full stop.

A test should remove each prerequisite in turn and check that load fails with the matching message. It should also check that an absent municipality does not matter when there are no companies. Another case should force an insert to fail on a constraint and expect both the record's name and the server's text in the error, while a lock conflict should come back word for word. With every prerequisite present, the statements and their values are the same as now, so a full load should produce the same rows. The town is already inserted when the state check fails, but load runs in the demo's transaction, so a rollback should remove it like any other partial work.

@@ -3,8 +3,9 @@
  * new town, its state record, a postcode row, a seat and bank details with IBAN and BIC. Then
  * legal data and a web site go to up to ten domestic companies. When at least three companies
  * exist, a representative, a substitution and a phone follow. Every id comes from Ids::next for
- * its table and every insert goes through one reused SqlQuery; the first failing step returns its
- * Status.
+ * its table and every insert goes through one reused SqlQuery; the first failing step ends the
+ * load. A failed insert names the record it belongs to, unless it met a lock conflict, and a
+ * record that the demo builds on but does not find is a failure with its own message.
  */
 #include "DemoBeneficiaries.h"
 #include "DemoSupport.h"
@@ -44,12 +45,22 @@
      "CH9300762011623852957", "UBSWCHZH80A"},
 };
 
-// Reads one value and converts it with toInt, so a NULL result becomes 0.
-Result<int> scalarInt(QSqlDatabase db, const QString &sql, const QVariantMap &params = {})
+// A failure worded here; the prefix tells the user which job it comes from.
+Status demoFailure(const QString &what)
+{
+    return Status::failure(S("Dati dimostrativi: %1").arg(what));
+}
+
+// Reads the id of a record that the demo builds on. No row, or a NULL id, is a failure with
+// `missing` as its message, so that no insert gets 0 in place of an absent id.
+Result<int> requiredId(QSqlDatabase db, const QString &missing, const QString &sql,
+                       const QVariantMap &params = {})
 {
     auto v = SqlQuery::scalar(db, sql, params);
     if (!v)
         return v.status();
+    if (v->isNull())
+        return demoFailure(missing);
     return v->toInt();
 }
 
@@ -59,12 +70,22 @@
 {
     const QDate since(2018, 1, 1);
     SqlQuery q(db);
-    // One SqlQuery runs every insert below, each with its own statement and parameters.
-    auto run = [&](const QString &sql, const QVariantMap &params) { return q.run(sql, params); };
+    // The record being written, as the message of a failed insert names it.
+    QString subject;
+    // One SqlQuery runs every insert below, each with its own statement and parameters. A failure
+    // puts `subject` before the server's text. A lock conflict is returned as it came, because
+    // whatever retries the transaction may depend on that text.
+    auto run = [&](const QString &sql, const QVariantMap &params) -> Status {
+        Status s = q.run(sql, params);
+        if (s || q.lastWasLockConflict())
+            return s;
+        return demoFailure(S("%1: %2").arg(subject, s.error()));
+    };
     auto next = [&](const char *table) { return Ids::next(db, QString::fromLatin1(table)); };
 
     // Foreign towns and beneficiaries with a seat there and foreign bank details (BIC).
     for (const Foreign &f : ForeignBeneficiaries) {
+        subject = S("beneficiario estero %1").arg(S(f.name));
         // All seven ids are taken before any insert; the first missing one stops the load with its
         // status.
         auto com = next("TCOM_COMUNI");
@@ -80,6 +101,10 @@
         // The town name is stored in upper case, valid from 0001-01-01.
         TRY(run(S("INSERT INTO TCOM_COMUNI (ICOMID, SCOMDESC, DSTART) VALUES (:id, :d, '0001-01-01')"),
                 {{S("id"), *com}, {S("d"), S(f.town).toUpper()}}));
+        // Without the state's row the next insert would write nothing and still succeed.
+        TRY(requiredId(db, S("manca lo stato %1 per il %2.").arg(QString::number(f.state), subject),
+                       S("SELECT S.ISTAID FROM TSTA_STATI S WHERE S.ISTAID = :sta"),
+                       {{S("sta"), f.state}}));
         // INSERT ... SELECT copies the state's ISTAT code and code from its TSTA_STATI row into
         // the new record, with IPROID 20000.
         TRY(run(S("INSERT INTO TSRPC (ISRPCID, ISTAID, ICOMID, DSTART, IPROID, SSRPCCOMRISTAT, SSRPCCODCATA) "
@@ -114,12 +139,17 @@
         ids << companies.value(0).toInt();
         names << companies.value(1).toString();
     }
+    // With no company there is nothing left to write, and the municipality may be missing.
+    if (ids.isEmpty())
+        return {};
     // The municipality record with ISTAT 037006 is the chamber-of-commerce place of every company.
-    auto bologna = scalarInt(db, S("SELECT FIRST 1 S.ISRPCID FROM TSRPC S INNER JOIN TCOM_COMUNI C ON (C.ICOMID = S.ICOMID) "
-                                   "WHERE S.SSRPCCOMRISTAT = '037006'"));
+    auto bologna = requiredId(db, S("manca il comune con codice ISTAT 037006."),
+                              S("SELECT FIRST 1 S.ISRPCID FROM TSRPC S INNER JOIN TCOM_COMUNI C ON (C.ICOMID = S.ICOMID) "
+                                "WHERE S.SSRPCCOMRISTAT = '037006'"));
     if (!bologna)
         return bologna.status();
     for (int i = 0; i < ids.size(); ++i) {
+        subject = S("dati legali e sito web di %1").arg(names[i]);
         auto leg = next("TLEG_DATILEGALI");
         auto swb = next("TSWB_SITIWEB");
         if (!leg || !swb)
@@ -142,25 +172,30 @@
         return {};
 
     // A natural person represents the first company; the third company took the second's place.
-    auto rep = scalarInt(db, S("SELECT FIRST 1 B.IBENID FROM TBEN_BENEFICIARI B WHERE B.IANAID IS NOT NULL ORDER BY B.IBENID"));
+    auto rep = requiredId(db, S("manca una persona fisica tra i beneficiari."),
+                          S("SELECT FIRST 1 B.IBENID FROM TBEN_BENEFICIARI B WHERE B.IANAID IS NOT NULL ORDER BY B.IBENID"));
     if (!rep)
         return rep.status();
     auto rps = next("TRPS_RAPPR");
     auto bca = next("TBENBCA");
     auto sos = next("TSOS_SOSTITUZIONI");
     auto tel = next("TTEB_TELEFONO");
-    // Any missing id gives one generic failure rather than its own status.
-    if (!rps || !bca || !sos || !tel)
-        return Status::failure(S("Dati dimostrativi: identificativi non disponibili."));
+    // The first missing id stops the load with its own status.
+    for (const auto *r : {&rps, &bca, &sos, &tel})
+        if (!*r)
+            return r->status();
+    subject = S("rappresentante di %1").arg(names[0]);
     // The person represents the first company from 1 Sep 2022.
     TRY(run(S("INSERT INTO TRPS_RAPPR (IRPSID, IBENID, IBENID_P, DSTART) VALUES (:id, :ben, :p, :d)"),
             {{S("id"), *rps}, {S("ben"), *rep}, {S("p"), ids[0]}, {S("d"), QDate(2022, 9, 1)}}));
     // The representative also gets category 4.
     TRY(run(S("INSERT INTO TBENBCA (IBENBCAID, IBENID, IBCAID) VALUES (:id, :ben, 4)"), {{S("id"), *bca}, {S("ben"), *rep}}));
     // The third company takes the second one's place from 1 Jan 2024.
+    subject = S("sostituzione di %1 con %2").arg(names[1], names[2]);
     TRY(run(S("INSERT INTO TSOS_SOSTITUZIONI (ISOSID, IBENID, IBENID_P, DSTART) VALUES (:id, :ben, :p, :d)"),
             {{S("id"), *sos}, {S("ben"), ids[2]}, {S("p"), ids[1]}, {S("d"), QDate(2024, 1, 1)}}));
     // A mobile number for the representative, stored with LTEBVIEW 0.
+    subject = S("telefono del rappresentante di %1").arg(names[0]);
     TRY(run(S("INSERT INTO TTEB_TELEFONO (ITEBID, IBENID, STEBTELEFONO, STEBDESC, LTEBVIEW) VALUES (:id, :ben, :t, 'Cellulare', 0)"),
             {{S("id"), *tel}, {S("ben"), *rep}, {S("t"), S("333 4412987")}}));
     return {};
